Dead keys such as the macron, breve, ogonek, dot above and double acute currently come out as Qt::Key_unknown, although Qt has a key for each of them. Map them to those keys, so that hotkeys on layouts with these accents can be recognised. Dead keys that already work must keep their results.

The table holds rows for eight dead keys: grave, acute, circumflex, tilde, diaeresis, abovering, caron and cedilla. Any other dead key misses the lookup and falls through to keyOfCharacter(xkb_keysym_to_utf32(symbol)). A dead key has no character of its own, so the conversion gives 0 and the result is Key_unknown. The toolkit does have enumerators for these accents, so the gap is in our mapping. Keymap.cpp takes its key from toolkitKey, so a shortcut on such a key probably cannot be matched today.

I could add a row for each missing accent, but that makes the table longer without telling the reader much. Both numberings list the dead keys in the same order without holes from the grave to the currency sign, so an offset from XKB_KEY_dead_grave is enough, just as function keys already go by their offset from F1. The eight rows then become redundant, and I drop them so that there is one source for these keys. A static_assert checks that the distance from grave to currency is equal in both numberings, which catches a mismatch in the length of the range at compile time.

For XKB_KEY_dead_macron, the present lines find no row and return Key_unknown. With the range it is four past the grave and gives Key_Dead_Grave + 4, which is Key_Dead_Macron. XKB_KEY_dead_caron gives Key_Dead_Caron from its row today, and its offset of ten gives the same key afterwards.

The range stops at XKB_KEY_dead_currency because the static_assert vouches for nothing past it, so a symbol beyond that still goes on to the character conversion. The comment above that conversion and the description at the top need to mention the new route. A test should pin down both ends of the range, a few newly covered accents such as the breve and ogonek, and the eight keys that had rows. The assertion compares only the ends, so those middle values are worth checking by name.

@@ -1,6 +1,7 @@
 /*
- * Maps xkbcommon keysyms to Qt::Key values. Function keys go by their offset from F1, symbols that
- * are no characters through a fixed table, and all the others through the symbol's UTF-32
+ * Maps xkbcommon keysyms to Qt::Key values. Function keys go by their offset from F1, dead keys by
+ * theirs from the dead grave, other symbols that are no characters through a fixed table, and
+ * everything else through the symbol's UTF-32
  * character, folded to the toolkit's numbering of keys. isOfKeypad marks keysyms in the numeric
  * pad's range, so the caller can add the keypad modifier that tells them apart from keys of the
  * same name.
@@ -66,14 +67,6 @@
     KeyRow{XKB_KEY_KP_Insert, Qt::Key_Insert},
     KeyRow{XKB_KEY_KP_Delete, Qt::Key_Delete},
     KeyRow{XKB_KEY_KP_Separator, Qt::Key_Comma},
-    KeyRow{XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
-    KeyRow{XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
-    KeyRow{XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
-    KeyRow{XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
-    KeyRow{XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
-    KeyRow{XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
-    KeyRow{XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
-    KeyRow{XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
 };
 
 /// The toolkit numbers the keys of characters by them, letters by their capitals, and knows the
@@ -114,7 +107,13 @@
     const auto *const row = std::ranges::find(keyRows, symbol, &KeyRow::symbol);
     if (row != keyRows.end())
         return row->key;
-    // Whatever is neither an F key nor in the table goes by its character; a symbol with none
+    // The dead keys from grave to currency are contiguous in both numberings as well: the macron is
+    // four past the grave and gives Key_Dead_Grave + 4, Key_Dead_Macron.
+    static_assert(Qt::Key_Dead_Currency - Qt::Key_Dead_Grave
+                  == XKB_KEY_dead_currency - XKB_KEY_dead_grave);
+    if (symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_currency)
+        return static_cast<Qt::Key>(Qt::Key_Dead_Grave + (symbol - XKB_KEY_dead_grave));
+    // Whatever is none of these goes by its character; a symbol with none
     // comes out as Key_unknown.
     return keyOfCharacter(xkb_keysym_to_utf32(symbol));
 }
